The bare baseline runs in the statistics benchmarks ignore failure. If the register file is missing, cannot be opened or cannot be copied, if an index is not dropped, or if a grouping statement does not run through, the benchmark still prints a time. That time then measures failed statements, or a copy that still has its indexes, and the ratio drawn from it is worthless. In each of these cases the bare benchmarks should be reported as failed, with a message that says what could not be done and why. Runs that succeed should measure the same work as today.

The bare runs exist to be compared with the program's own reading, so their times are only worth something if the statements really ran. At present `runBare` calls `db.open()` and `query.exec(statement)` and discards both results. `BM_StatisticsBareWithoutIndexes` does the same with `QFile::copy`, with its own `db.open()` and with every `DROP INDEX`. None of these calls throws; each reports failure through a return value that nobody reads.

Silence is worse here than in most code, because a failed statement is fast. When `exec` fails, the query is inactive, `next()` returns false at once, `rows` stays 0 and the loop goes on to the next grouping. The benchmark then prints a small time that looks like an excellent baseline, and the ratio makes the program's own reading look far too expensive.

A missing file shows this well. Suppose the path is `/tmp/x/db.mdb` and nothing is there. By default the SQLite driver opens a missing file by creating an empty database, so `db.open()` can even succeed. Each grouping then fails for want of its table, and the run ends with a time for zero rows. This can probably happen in practice when the benchmarks are pointed at a PostgreSQL server, since the register is then a database of its own and not a file. Checking the result of `open()` is therefore not enough, so I also test `QFile::exists(path)` before opening. With the new check the same path gives `Cannot open /tmp/x/db.mdb: no such file` and no time.

The index drop fails in a different way: the time it leaves is plausible but means something else. The index name is taken as the third space-separated word of the creating statement. For `CREATE INDEX a ON t (c)` that word is `a`, which is right. For `CREATE INDEX IF NOT EXISTS a ON t (c)` it is `IF`, so the statement becomes `DROP INDEX IF`, fails, and leaves the index in place. Today the benchmark goes on to time an indexed copy under the name of one without indexes. Under the new lines it stops with a message that begins `DROP INDEX IF: ` followed by the driver's text.

The benchmark library already has the right means of reporting this, `state.SkipWithError`, which marks the run as an error and prints a message in place of a time. I prefer it to `qFatal` or an exception, because one broken size or one missing file should not take down the other benchmarks in the same run. A small `fail` function joins what was attempted and the reason into one message. It passes the text on as a UTF-8 `const char*`, which suits the library whether the parameter is a C string or a `std::string`, and the Chinese column names survive.

Inside a range-based loop over `state`, `SkipWithError` does not end the loop by itself; the code has to leave it. The groupings are a second loop inside the first, so a plain `break` at the point of failure would only leave the inner one. That is why I move the groupings into `stepThroughGroupings`, which returns false at the first failure, and `runBare` breaks on that. A flag checked in both loops would also work, but it reads worse.

In that function one check after the rows covers two failures. If `exec` fails, `next()` does nothing and `lastError()` still holds the reason. If the statement starts but a later step fails, for instance on a damaged page, `next()` returns false just as it does at the end of the rows, and only `lastError()` tells the two apart. Checking the result of `exec` alone would miss the second case and accept a partial read.

The order of cleanup must survive the early exits. Qt warns when a connection is removed while a query or a `QSqlDatabase` still refers to it, which is why each connection lives in a block of its own before `removeDatabase`. I keep that shape: `runBare` breaks instead of returning, so `db.close()` and the removal still happen, and the query has already been destroyed inside the helper. In the index benchmark a `dropped` variable carries the result out of the block. `runBare` is called only if it is true, while `QFile::remove(copy)` runs either way, so a failed drop leaves no copy behind.

For the copy I use a `QFile` object instead of the static `QFile::copy`, because only the object can give an `errorString()`. The operation is the same. This also covers a stale copy that could not be removed beforehand: `copy` refuses to overwrite an existing file, and that refusal now becomes the message instead of an old file being measured. Returning straight away is safe at that point, as no connection has been opened yet.

On a successful run the timed loop does the same statements and the same stepping as before, plus one `lastError()` test per grouping, which should be negligible beside a `GROUP BY` over even a thousand persons. The existence test, the opening, the copying and the dropping all lie outside the timed loop. I leave `BM_StatisticsFigures` alone: `readRegisterCounts` throws `StoreError` when it cannot read, so a failure there is not mistaken for a time.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. With a good register, both bare benchmarks should still print times for every size. With the register file out of reach, both should print an error naming the path. With a misspelt table name in one grouping, the message should start with that statement. Whether a failed benchmark also changes the exit code depends on `runBenchmarks`, and that still has to be checked if a script relies on it.

@@ -1,11 +1,13 @@
 // The statistics screen's figures at register sizes of 10^3 to 10^6 persons, against the bare
 // baseline: the same GROUP BY statements run raw through QSqlQuery on one open connection, their
 // rows only stepped through. The ratio is what the program's own reading and counting costs.
+// A bare run that cannot do its work is reported as failed, with the reason, and gives no time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "registers.h"
@@ -37,22 +39,52 @@
     "SELECT 登记日期, COUNT(*) FROM 户口表 WHERE 登记日期 > '' GROUP BY 登记日期",
 };
 
+// Reports the benchmark as failed: what could not be done, and why.
+void fail(benchmark::State& state, const QString& what, const QString& reason) {
+    const QString message = what + QStringLiteral(": ") + reason;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Opens the register file, which must exist (SQLite would make an empty one); false when it failed.
+bool openRegister(benchmark::State& state, QSqlDatabase& db, const QString& path) {
+    const bool exists = QFile::exists(path);
+    db.setDatabaseName(path);
+    if (exists && db.open()) {
+        return true;
+    }
+    fail(state, QStringLiteral("Cannot open ") + path,
+         exists ? db.lastError().text() : QStringLiteral("no such file"));
+    return false;
+}
+
+// Steps through the rows of every grouping; false at the first that fails to start or breaks off.
+bool stepThroughGroupings(benchmark::State& state, const QSqlDatabase& db) {
+    for (const QString& statement : kGroupings) {
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        query.exec(statement);
+        qint64 rows = 0;
+        while (query.next()) {
+            ++rows;
+        }
+        benchmark::DoNotOptimize(rows);
+        if (query.lastError().isValid()) {
+            fail(state, statement, query.lastError().text());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs every grouping on a connection of its own, kept open across the iterations.
 void runBare(benchmark::State& state, const QString& path) {
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bare"));
-        db.setDatabaseName(path);
-        db.open();
-        for (auto _ : state) {
-            for (const QString& statement : kGroupings) {
-                QSqlQuery query(db);
-                query.setForwardOnly(true);
-                query.exec(statement);
-                qint64 rows = 0;
-                while (query.next()) {
-                    ++rows;
+        if (openRegister(state, db, path)) {
+            for (auto _ : state) {
+                if (!stepThroughGroupings(state, db)) {
+                    break;
                 }
-                benchmark::DoNotOptimize(rows);
             }
         }
         db.close();
@@ -82,18 +114,29 @@
     bench::registerWithPersons(static_cast<int>(state.range(0)));
     const QString copy = store::registerPath() + QStringLiteral(".noindex");
     QFile::remove(copy);
-    QFile::copy(store::registerPath(), copy);
+    QFile source(store::registerPath());
+    if (!source.copy(copy)) {
+        fail(state, QStringLiteral("Cannot copy the register to ") + copy, source.errorString());
+        return;
+    }
+    bool dropped = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("drop"));
-        db.setDatabaseName(copy);
-        db.open();
+        dropped = openRegister(state, db, copy);
         for (const QString& statement : store::statistics::indexStatements()) {
-            QSqlQuery(db).exec(QStringLiteral("DROP INDEX ") + statement.section(QLatin1Char(' '), 2, 2));
+            const QString drop = QStringLiteral("DROP INDEX ") + statement.section(QLatin1Char(' '), 2, 2);
+            QSqlQuery query(db);
+            if (dropped && !query.exec(drop)) {
+                fail(state, drop, query.lastError().text());
+                dropped = false;
+            }
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("drop"));
-    runBare(state, copy);
+    if (dropped) {
+        runBare(state, copy);
+    }
     QFile::remove(copy);
 }
 BENCHMARK(BM_StatisticsBareWithoutIndexes)->Apply(sizes)->Unit(benchmark::kMillisecond);
